The tests that nest one group under another by identifier are hard to read. Each such link looks up both groups and spells out the nested call. In the long-chain circle test this wraps every index expression in several layers of brackets, and the half-way point and the last group are worked out again in several places. Please make these links read as parent and child identifiers, and state the chain's middle and end once. The same links must be made, saved and refused in the same order, with each existing check kept.

The tests work with identifiers such as "g1" and "g2", while `ABGroup::addSubgroup` is a member function that takes a shared pointer to another group. Each nesting therefore looks up the parent, calls the method and looks up the child inside the argument. For `group("g1")->addSubgroup(group("g2"))` that is only noise. In the circle test it becomes `group(id(kGroups - 1))->addSubgroup(group(id(below - 1)))`, where the two numbers that matter sit under three or four levels of brackets.

The same test has a second repetition. `kGroups / 2` is the point from which the chain grows in both directions, and it appears in the loop bound, in `down`, in `up` and twice in the link that joins the halves. `kGroups - 1` is the index of the last group and appears in two refusals. A reader has to work out each time that these expressions mean the same position, and anyone who changes how the chain is built has to keep them in agreement.

I add a small function `addSubgroup(parent, child)` beside the existing lookup helper `group`. It takes two identifiers and returns what the member function returns. The parent comes first, which matches the order of `StoreBuilder::subgroup`, so seeding a link and making one read alike. In the circle test I name the two positions `kMiddle` and `kLast`, both derived from `kGroups`, so the length is still set in one place.

I considered a lambda inside the circle test that takes two integers, next to the existing `id`. It would shorten that test a little more, but the plain tests would keep the long form, and there would be two ways of saying the same thing. A function on identifiers serves both, and `id` still turns an index into a name. I also leave the lookups inside the helper uncached, because the circle test saves part-way through, and a fresh lookup for each link is what it does today.

For step 0 with `kGroups` at 40, the present lines compute `down` as 20 and `up` as 19, and link g20 to g21 and g18 to g19. With `kMiddle` at 20 the new lines compute the same 20 and 19 and make the same two links. At step 18, the last one because the bound is 19 in both forms, `down` is 38 and `up` is 1, so g38 takes g39 and g0 takes g1. The joining link is g19 to g20 before and after.

The refusals keep their values too. With `below` at 8, the present lines ask g8 to take g0 and g39 to take g7, and both answers must be false. The new lines ask for exactly those pairs, since `kLast` is 39, and still append `below` to the failure output. The save at step 10 stays where it is, so the chain is still partly stored and partly unsaved when the refusals are asked for.

The refusal test deserves some care, because near its end it expects `watch.counts().refusals` to be 5. The helper makes one call to the member function for each call it receives and adds no check of its own, so it can neither hide a refusal nor count one twice. I do not guard against a missing parent: today a wrong identifier gives a null pointer that is dereferenced at once, and a quiet false would let an `EXPECT_FALSE` pass for the wrong reason. A missing child is still handed on as null, as it is now.

No new case is needed, since the existing expectations already pin down what must hold: the links that succeed, the ones that are refused and the number of refusals. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written and so shows the shorter form. A test that already holds a group pointer can go on calling the member function directly, because the free function does not replace it.

@@ -30,6 +30,11 @@
       ABAddressBook::sharedAddressBook()->recordForUniqueId(id));
 }
 
+// Puts one group under another, both given by identifier; false when the link is refused.
+bool addSubgroup(const std::string& parent, const std::string& child) {
+  return group(parent)->addSubgroup(group(child));
+}
+
 bool save() {
   return ABAddressBook::sharedAddressBook()->save();
 }
@@ -61,7 +66,7 @@
   StoreBuilder().person("p1").person("p2").person("p3").group("g1", "G").group("g2", "H");
   EXPECT_TRUE(group("g1")->addMember(person("p3")));
   EXPECT_TRUE(group("g1")->addMember(person("p1")));
-  EXPECT_TRUE(group("g1")->addSubgroup(group("g2")));
+  EXPECT_TRUE(addSubgroup("g1", "g2"));
   EXPECT_TRUE(save());
   // p2 joins after a save and still comes after p3 and p1, which were saved in the order they were
   // added.
@@ -122,12 +127,12 @@
   EXPECT_TRUE(group("g1")->addMember(person("p1")));
   EXPECT_FALSE(group("g1")->addMember(person("p1")));
   EXPECT_FALSE(group("g1")->addMember(person("a1")));
-  EXPECT_FALSE(group("g1")->addSubgroup(group("ag")));
+  EXPECT_FALSE(addSubgroup("g1", "ag"));
   // A group cannot be its own subgroup.
-  EXPECT_FALSE(group("g1")->addSubgroup(group("g1")));
-  EXPECT_TRUE(group("g2")->addSubgroup(group("g3")));
+  EXPECT_FALSE(addSubgroup("g1", "g1"));
+  EXPECT_TRUE(addSubgroup("g2", "g3"));
   // g1 holds g2 and g2 holds g3, so g3 taking g1 would close a circle.
-  EXPECT_FALSE(group("g3")->addSubgroup(group("g1")));
+  EXPECT_FALSE(addSubgroup("g3", "g1"));
   EXPECT_FALSE(group("g1")->removeMember(person("a1")));
   EXPECT_FALSE(group("g1")->addMember(nullptr));
   EXPECT_EQ(watch.counts().refusals, 5U) << "taking away what is not there is none";
@@ -172,7 +177,7 @@
 TEST(Links, KeepTheirOrderHoweverOftenOneIsTakenAwayAndPutBack) {
   StoreBuilder().person("p1").person("p2").person("p3").group("g1", "G").group("g2", "H");
   EXPECT_TRUE(group("g1")->addMember(person("p1")));
-  EXPECT_TRUE(group("g1")->addSubgroup(group("g2")));
+  EXPECT_TRUE(addSubgroup("g1", "g2"));
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(group("g1")->addMember(person("p2")));
     EXPECT_TRUE(group("g1")->removeMember(person("p2")));
@@ -209,27 +214,29 @@
 // g(below) and g(below−1) is above g39, so every one of these links would close a circle.
 TEST(Links, AreRefusedInACircleOfAnyLength) {
   constexpr int kGroups = 40;
+  constexpr int kMiddle = kGroups / 2;
+  constexpr int kLast = kGroups - 1;
   StoreBuilder builder;
   const auto id = [](int i) { return "g" + std::to_string(i); };
   for (int i = 0; i < kGroups; ++i) builder.group(id(i), "G");
   // From the middle outwards in both directions, half of it stored and half of it unsaved.
-  for (int step = 0; step < kGroups / 2 - 1; ++step) {
-    const int down = kGroups / 2 + step;
-    const int up = kGroups / 2 - 1 - step;
-    EXPECT_TRUE(group(id(down))->addSubgroup(group(id(down + 1))));
-    EXPECT_TRUE(group(id(up - 1))->addSubgroup(group(id(up))));
+  for (int step = 0; step < kMiddle - 1; ++step) {
+    const int down = kMiddle + step;
+    const int up = kMiddle - 1 - step;
+    EXPECT_TRUE(addSubgroup(id(down), id(down + 1)));
+    EXPECT_TRUE(addSubgroup(id(up - 1), id(up)));
     if (step == kGroups / 4) {
       EXPECT_TRUE(save());
     }
   }
-  EXPECT_TRUE(group(id(kGroups / 2 - 1))->addSubgroup(group(id(kGroups / 2))));
+  EXPECT_TRUE(addSubgroup(id(kMiddle - 1), id(kMiddle)));
   for (int below = 1; below < kGroups; below += 7) {
-    EXPECT_FALSE(group(id(below))->addSubgroup(group(id(0)))) << below;
-    EXPECT_FALSE(group(id(kGroups - 1))->addSubgroup(group(id(below - 1)))) << below;
+    EXPECT_FALSE(addSubgroup(id(below), id(0))) << below;
+    EXPECT_FALSE(addSubgroup(id(kLast), id(below - 1))) << below;
   }
   EXPECT_TRUE(save());
   // After all is saved, the circle through the whole chain is refused too.
-  EXPECT_FALSE(group(id(kGroups - 1))->addSubgroup(group(id(0))));
+  EXPECT_FALSE(addSubgroup(id(kLast), id(0)));
 }
 
 }  // namespace
